The headless EGL tests that draw read back just one or two pixels. A clear that misses a column, or stops before the last row, would pass as long as those pixels are right. Also, no test checks that a pbuffer keeps its pixels while another surface, another context or no surface is current, or after the thread that drew them ends. I want the rendering tests to judge the whole image and to say where it first goes wrong. I also want coverage of each config, of small and odd sizes, and of pixels surviving these switches.

The weakness is in how the rendering tests look at their results. PbufferRendersAndReadsBack clears a pbuffer of 40 by 30 to a red half and a blue half, reads all 1200 pixels, and then compares index 0 and index 1199 only. The test with two threads stores readPixels(w, h)[0] and drops the rest. The tests for an ended thread and for destroyed objects do the same with an 8 by 8 surface. The full image is already in memory each time, so the missing comparison costs almost nothing.

A concrete fault shows what slips through. Suppose a clear leaves column 39 untouched in rows 0 to 28 of the 40 by 30 pbuffer. Index 0 is in column 0 and index 1199 is in row 29, so both have the right colour and the present checks pass. A comparison of the whole image finds 29 wrong pixels out of 1200, the first at column 39 of row 0. Such a fault points at a wrong width or stride, which is what unequal sides are meant to expose.

I want one comparison that every rendering test shares. It takes the pixels, the width and height, and the colours of the lower and upper halves, because clearHalves already draws that picture. A surface of a single colour is the case where both colours are equal, so a thin wrapper covers it. A drawing helper that sets the clear colour and clears keeps the cases short.

The comparison has to split the image exactly as clearHalves does, which gives h / 2 rows to the lower half and the rest to the upper half. For a surface of 7 by 5, h / 2 is 2, so indices 0 to 13 are in the lower colour and index 14, which starts row 2, is already in the upper one. With a height of 1 the lower half has no rows and the whole surface takes the upper colour. Both cases follow from the integer division and need no special branch.

I considered comparing the vector with an expected vector through EXPECT_EQ. That would be correct, but a failure would print the start of two long lists of decimal numbers. I prefer a function that returns an AssertionResult. The failure is then reported at the line of the test that made the check, and the text can give the number of wrong pixels, the column and row of the first one, and both colours in hexadecimal.

There is a trap in building that text. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would be forgotten before the next number. I therefore compose the whole text in one Message and pass that to AssertionFailure. The column and row are streamed before std::hex, so they stay decimal.

The function also checks the size of the vector first. This matters for the test with two threads, where a failed ASSERT leaves the lambda and not the test. At present the corner then stays 0 and matches neither expected colour. If each thread hands over the whole image instead, an early exit leaves an empty vector. Without the size check, a loop over zero pixels would find nothing wrong and report success, which would loosen the test.

Comparing every pixel also suits the purpose of that test better. The two threads draw yellow and green, which differ in the red byte alone. State shared by mistake could spoil part of a surface and leave the bottom left corner alone. With 16 by 16 pixels compared for each thread, a single pixel of the other colour is enough to fail.

The second gap is persistence. In the test of an ended thread, the first thread makes the pbuffer current and draws nothing, and the main thread clears it to white before reading. I want that thread to clear to red and the main thread to see red before it draws anything itself. In the test of destroyed objects I want two halves drawn before the handles go, and found unchanged afterwards, before the green clear that is there today.

The test of a context that is current on another thread has a similar hole. It shows that the wrong pairings are refused, but not that the refused attempts leave the owner's image alone. If the main thread clears its surface to green first, and the other thread clears its own surface to red, the main thread can check after the join that its context and surface are still current and still completely green. This also shows that drawing on one thread stays out of the surface of the other.

Two wholly new situations deserve tests of their own. In the first, one context moves between two pbuffers, with a spell without any surface, and each pbuffer must come back with its own picture. I give the second pbuffer the sides of the first in swapped order, so that a buffer sized for the wrong surface would show. In the second, two contexts take turns on one pbuffer. The pixels belong to the surface, while the clear colour and the scissor belong to the context, so a clear by the first context must cover everything in its own colour although the other left its scissor enabled.

I also want to cover what is drawn on. Each config from eglGetConfigs should produce a pbuffer and a context that work together. I use only components of 0 and 1 as colours, so that the expected values do not depend on rounding. A table of sizes from 1 by 1 up to 130 by 3 covers single rows, single columns and widths that are no multiple of 4 or 8. RGBA bytes take 4 bytes per pixel, so rows are never padded when read back.

I leave out separate draw and read surfaces. eglMakeCurrent takes two surface arguments, but these tests pass the same one twice, and I have no ground for claiming that this library accepts a mixed pair. I also make no claim about the viewport after a change of surface, because clears do not depend on it.

The existing checks remain in substance, since the whole image includes the corners compared today. The comments about the corner and about bytes within a pixel have to move or change with the code, and the named colours are the right place for the byte order. The loops release the context before they destroy its pbuffer, so that nothing piles up while current. All of this still has to be run against the library, but each expectation follows from pixels being held by the surface and state by the context.

@@ -21,6 +21,47 @@
     // "EGL_EXT_platform_base". A null list counts as empty.
     std::string padded = std::string(" ") + (list ? list : "") + " ";
     return padded.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// Opaque colours as readPixels gives them: red sits in the low byte and alpha in the high one.
+const GLuint opaqueRed = 0xFF0000FFu, opaqueGreen = 0xFF00FF00u, opaqueBlue = 0xFFFF0000u,
+             opaqueYellow = 0xFF00FFFFu, opaqueWhite = 0xFFFFFFFFu;
+
+// Whether an image of w by h pixels has one colour in its lower half and another in its upper
+// half. The split is the one of clearHalves: with an odd height the middle row is in the upper half.
+::testing::AssertionResult hasHalves(const std::vector<GLuint> &px, int w, int h, GLuint lower,
+                                     GLuint upper) {
+    // An empty vector comes from a thread that gave up early and must not count as a match.
+    if (px.size() != size_t(w) * h)
+        return ::testing::AssertionFailure()
+               << px.size() << " pixels instead of " << w << " x " << h;
+    size_t wrong = 0, first = 0;
+    GLuint expected = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        // The bottom row comes first, so i / w is the row counted from below.
+        GLuint want = i / w < size_t(h / 2) ? lower : upper;
+        if (px[i] != want && wrong++ == 0) {
+            first = i;
+            expected = want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The text is built in a single Message, because std::hex does not last from one value
+    // streamed into an AssertionResult to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " of " << px.size() << " pixels differ, first at column "
+                             << first % w << ", row " << first / w << std::hex << ": 0x"
+                             << px[first] << " instead of 0x" << expected);
+}
+
+::testing::AssertionResult isFilled(const std::vector<GLuint> &px, int w, int h, GLuint colour) {
+    return hasHalves(px, w, h, colour, colour);
+}
+
+// Clears the current surface to an opaque colour, within the scissor if that is enabled.
+void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 TEST_F(SurfacelessTest, StringsNameVersionApiAndExtensions) {
@@ -65,6 +106,31 @@
     // EGL_OPENGL_ES_BIT, is not what rules the configs out, as the next test shows.
     ASSERT_TRUE(eglChooseConfig(display, defaults, nullptr, 0, &n));
     EXPECT_EQ(n, 0);
+}
+
+// Each config gives a pbuffer and a context that work together, whatever its ancillary buffers.
+TEST_F(SurfacelessTest, EveryConfigRendersToItsPbuffer) {
+    const int w = 12, h = 10;
+    EGLint n = 0;
+    ASSERT_TRUE(eglGetConfigs(display, nullptr, 0, &n));
+    ASSERT_GT(n, 0);
+    std::vector<EGLConfig> all(n);
+    ASSERT_TRUE(eglGetConfigs(display, all.data(), n, &n));
+    // Components of 0 and 1 alone, so that no rounding enters into the expected pixels.
+    const GLfloat green[3] = {0, 1, 0}, white[3] = {1, 1, 1};
+    for (EGLConfig c : all) {
+        SCOPED_TRACE(::testing::Message() << "config " << configAttrib(display, c, EGL_CONFIG_ID));
+        EGLSurface pb = makePbuffer(display, c, w, h);
+        ASSERT_NE(pb, EGL_NO_SURFACE);
+        EGLContext ctx = makeContext(display, c);
+        ASSERT_NE(ctx, EGL_NO_CONTEXT);
+        ASSERT_TRUE(eglMakeCurrent(display, pb, pb, ctx));
+        clearHalves(w, h, green, white);
+        EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueGreen, opaqueWhite));
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        EXPECT_TRUE(eglDestroyContext(display, ctx));
+        EXPECT_TRUE(eglDestroySurface(display, pb));
+    }
 }
 
 // Programs that bind OpenGL but ask for configs of OpenGL ES 1 find the OpenGL ones; other
@@ -140,15 +206,85 @@
     const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     clearHalves(w, h, red, blue);
     EXPECT_TRUE(eglSwapBuffers(display, pb));  // no effect on a pbuffer
-    std::vector<GLuint> px = readPixels(w, h);
-    // Red sits in the low byte and alpha in the high one, so opaque red is 0xFF0000FF and opaque
-    // blue 0xFFFF0000. The first pixel must come from the red half and the last, index 40 * 30 - 1
-    // = 1199, from the blue half.
-    EXPECT_EQ(px[0], 0xFF0000FFu);
-    EXPECT_EQ(px[size_t(w) * h - 1], 0xFFFF0000u);
+    // Rows 0 to 14 are the red half and rows 15 to 29 the blue one. All 40 * 30 = 1200 pixels are
+    // compared, so a clear that misses a column or stops before the last row fails here.
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueRed, opaqueBlue));
     ASSERT_TRUE(eglQueryContext(display, ctx, EGL_RENDER_BUFFER, &v));
     EXPECT_EQ(v, EGL_BACK_BUFFER);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Clears reach the last row and column of small, narrow and odd surfaces too.
+TEST_F(SurfacelessTest, PbuffersOfOddSizesAreClearedToTheEdges) {
+    // With a height of 1 the lower half has no rows, and the whole surface takes the upper colour.
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}, {64, 64}, {130, 3}};
+    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    EGLContext ctx = makeContext(display, config);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        EGLSurface pb = makePbuffer(display, config, c.w, c.h);
+        ASSERT_NE(pb, EGL_NO_SURFACE);
+        ASSERT_TRUE(eglMakeCurrent(display, pb, pb, ctx));
+        clearTo(0, 1, 0);
+        EXPECT_TRUE(isFilled(readPixels(c.w, c.h), c.w, c.h, opaqueGreen));
+        clearHalves(c.w, c.h, red, blue);
+        EXPECT_TRUE(hasHalves(readPixels(c.w, c.h), c.w, c.h, opaqueRed, opaqueBlue));
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        EXPECT_TRUE(eglDestroySurface(display, pb));
+    }
+}
+
+// Pixels belong to their surface and wait there while another surface, or none, is current.
+TEST_F(SurfacelessTest, PbuffersKeepTheirPixelsWhileNotCurrent) {
+    const int w = 20, h = 14;
+    // The second pbuffer has the sides swapped, so that a buffer sized for the wrong surface
+    // would show.
+    EGLSurface first = makePbuffer(display, config, w, h);
+    EGLSurface second = makePbuffer(display, config, h, w);
+    EGLContext ctx = makeContext(display, config);
+    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    ASSERT_TRUE(eglMakeCurrent(display, first, first, ctx));
+    clearHalves(w, h, red, blue);
+    ASSERT_TRUE(eglMakeCurrent(display, second, second, ctx));
+    clearTo(0, 1, 0);
+    EXPECT_TRUE(isFilled(readPixels(h, w), h, w, opaqueGreen));
+    ASSERT_TRUE(eglMakeCurrent(display, first, first, ctx));
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueRed, opaqueBlue));
+    // A spell without any surface changes neither of them.
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx));
+    ASSERT_TRUE(eglMakeCurrent(display, second, second, ctx));
+    EXPECT_TRUE(isFilled(readPixels(h, w), h, w, opaqueGreen));
+    ASSERT_TRUE(eglMakeCurrent(display, first, first, ctx));
+    // The second pbuffer is not current now and goes at once, without harm to the first.
+    ASSERT_TRUE(eglDestroySurface(display, second));
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueRed, opaqueBlue));
+}
+
+// The clear colour and the scissor belong to the context, the pixels to the surface.
+TEST_F(SurfacelessTest, ContextsTakeTurnsOnOnePbuffer) {
+    const int w = 18, h = 12;
+    EGLSurface pb = makePbuffer(display, config, w, h);
+    EGLContext a = makeContext(display, config), b = makeContext(display, config);
+    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    ASSERT_TRUE(eglMakeCurrent(display, pb, pb, a));
+    clearHalves(w, h, red, blue);
+    ASSERT_TRUE(eglMakeCurrent(display, pb, pb, b));
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueRed, opaqueBlue));
+    // The scissor stays enabled in b from here on.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w, h / 2);
+    clearTo(0, 1, 0);
+    ASSERT_TRUE(eglMakeCurrent(display, pb, pb, a));
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueGreen, opaqueBlue));
+    // No colour is set before these two clears. Context a still has the blue that clearHalves set
+    // last and no scissor, and b has its green and the lower half.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(isFilled(readPixels(w, h), w, h, opaqueBlue));
+    ASSERT_TRUE(eglMakeCurrent(display, pb, pb, b));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(hasHalves(readPixels(w, h), w, h, opaqueGreen, opaqueBlue));
 }
 
 TEST_F(SurfacelessTest, ContextIsCurrentWithoutASurface) {
@@ -240,9 +376,9 @@
 
 TEST_F(SurfacelessTest, ContextsOnTwoThreadsRenderIndependently) {
     const int w = 16, h = 16;
-    // An ASSERT that fails here leaves the lambda, not the test. The corner then stays 0, which
-    // matches neither expected colour, so the checks after the joins fail as well.
-    auto render = [&](GLfloat red, GLuint *corner) {
+    // An ASSERT that fails here leaves the lambda, not the test. The image then stays empty, which
+    // isFilled refuses, so the checks after the joins fail as well.
+    auto render = [&](GLfloat red, std::vector<GLuint> *image) {
         EGLSurface pb = makePbuffer(display, config, w, h);
         EGLContext ctx = makeContext(display, config);
         ASSERT_TRUE(eglMakeCurrent(display, pb, pb, ctx));
@@ -253,21 +389,21 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
         }
-        *corner = readPixels(w, h)[0];
+        *image = readPixels(w, h);
         // Released before being destroyed, because objects that are still current live on until
         // they are let go.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, ctx);
         eglDestroySurface(display, pb);
     };
-    GLuint a = 0, b = 0;
+    std::vector<GLuint> a, b;
     std::thread ta(render, 1.0f, &a), tb(render, 0.0f, &b);
     ta.join();
     tb.join();
     // Red 1 and green 1 give yellow, 0xFF00FFFF; red 0 gives plain green, 0xFF00FF00. The threads
-    // differ in the red byte alone.
-    EXPECT_EQ(a, 0xFF00FFFFu);
-    EXPECT_EQ(b, 0xFF00FF00u);
+    // differ in the red byte alone, and one pixel of the other thread's colour is enough to fail.
+    EXPECT_TRUE(isFilled(a, w, h, opaqueYellow));
+    EXPECT_TRUE(isFilled(b, w, h, opaqueGreen));
 }
 
 TEST_F(SurfacelessTest, ContextCurrentOnAnotherThreadIsRefused) {
@@ -276,6 +412,8 @@
     // on account of the context alone.
     EGLSurface pb = makePbuffer(display, config, 8, 8), other = makePbuffer(display, config, 8, 8);
     ASSERT_TRUE(eglMakeCurrent(display, pb, pb, ctx));
+    // Drawn before the other thread starts, to be found untouched after it has ended.
+    clearTo(0, 1, 0);
     // The main thread waits in join and keeps ctx and pb current all the while.
     std::thread([&] {
         EXPECT_FALSE(eglMakeCurrent(display, other, other, ctx));
@@ -287,9 +425,15 @@
         // The same context that was refused with pb is accepted with the free surface, so the
         // failed attempts have not spoiled either object.
         EXPECT_TRUE(eglMakeCurrent(display, other, other, mine));
+        clearTo(1, 0, 0);
+        EXPECT_TRUE(isFilled(readPixels(8, 8), 8, 8, opaqueRed));
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, mine);
     }).join();
+    // Neither the refused attempts nor the red clear on the other thread reached this one.
+    EXPECT_EQ(eglGetCurrentContext(), ctx);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), pb);
+    EXPECT_TRUE(isFilled(readPixels(8, 8), 8, 8, opaqueGreen));
 }
 
 // A thread that ends with a context current lets it go; a destroyed one is released then.
@@ -298,15 +442,20 @@
     EGLSurface pb = makePbuffer(display, config, 8, 8);
     // The thread ends without releasing anything. If its hold outlived it, the later
     // eglMakeCurrent on the main thread would fail with EGL_BAD_ACCESS.
-    std::thread([&] { ASSERT_TRUE(eglMakeCurrent(display, pb, pb, kept)); }).join();
+    std::thread([&] {
+        ASSERT_TRUE(eglMakeCurrent(display, pb, pb, kept));
+        clearTo(1, 0, 0);
+    }).join();
     std::thread([&] {
         ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, dropped));
         ASSERT_TRUE(eglDestroyContext(display, dropped));
     }).join();
     EXPECT_TRUE(eglMakeCurrent(display, pb, pb, kept));
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(readPixels(8, 8)[0], 0xFFFFFFFFu);
+    // The red was drawn by the first thread. It is read before this thread draws anything, so it
+    // can only come from the surface.
+    EXPECT_TRUE(isFilled(readPixels(8, 8), 8, 8, opaqueRed));
+    clearTo(1, 1, 1);
+    EXPECT_TRUE(isFilled(readPixels(8, 8), 8, 8, opaqueWhite));
     // EGL_BAD_CONTEXT and not EGL_BAD_ACCESS: the handle stopped being valid when it was
     // destroyed, even though the context was still current then.
     EXPECT_FALSE(eglMakeCurrent(display, pb, pb, dropped));
@@ -318,11 +467,14 @@
     EGLContext ctx = makeContext(display, config);
     EGLSurface pb = makePbuffer(display, config, 8, 8);
     ASSERT_TRUE(eglMakeCurrent(display, pb, pb, ctx));
+    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    clearHalves(8, 8, red, blue);
     ASSERT_TRUE(eglDestroySurface(display, pb));
     ASSERT_TRUE(eglDestroyContext(display, ctx));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(readPixels(8, 8)[0], 0xFF00FF00u);
+    // What was drawn before is still there, and new drawing still reaches the whole surface.
+    EXPECT_TRUE(hasHalves(readPixels(8, 8), 8, 8, opaqueRed, opaqueBlue));
+    clearTo(0, 1, 0);
+    EXPECT_TRUE(isFilled(readPixels(8, 8), 8, 8, opaqueGreen));
     // Drawing still works, but eglWaitClient checks the current surface, whose handle has been
     // destroyed.
     EXPECT_FALSE(eglWaitClient());
